Restoring a window applies its recorded size whatever monitors are connected. A size recorded on a large screen, or across two, comes back unchanged on a small laptop screen, so the window is larger than the desktop and some of its edges cannot be reached. A restored window should be no wider and no taller than the connected monitors are together, and the check that its place is still on a monitor should go by the size it is given. A window that deliberately spans two connected monitors must keep its size. Restoring the size without the position must still work when the monitors cannot be read.

The need comes from how `apply` treats the two halves of a window's geometry. The position is checked against `available_monitors()` through `on_some_monitor` before it is used. The size is checked only for being above zero, and then it goes straight to `set_inner_size`. A record therefore survives a change of monitors with a size that may make no sense on the new ones.

Take a record of 3840 by 2160 at (0, 0) and a single monitor of 1920 by 1080 at the origin. Today the top left corner lies on the monitor, so the window is placed at (0, 0) and then sized to 3840 by 2160. Its right and bottom edges are far outside anything the user can see. With the new lines the same record gives a window of 1920 by 1080 at (0, 0).

The limit I choose is the extent of all monitors taken together, from the leftmost to the rightmost edge and from the topmost to the bottommost. The obvious alternative is the one monitor the window lies on, but that would shrink a window that a user stretches over two screens on purpose. With two 1920 by 1080 monitors side by side the extent is 3840 by 1080, so a record of 3000 by 900 is left alone. If one of those monitors goes away, the width becomes 1920 and the height stays 900.

I use `bounds` rather than `work_area`. The work area would also keep the window clear of panels, but it would change sizes that can be displayed today, such as an undecorated window that fills its monitor exactly. Cutting only what exceeds the full bounds touches just the sizes that cannot fit at all. The consequence is that a decorated window cut to the full monitor size may still have its frame slightly outside it, because the recorded size is the inner one. I accept that in exchange for leaving every fitting size as it is.

The order of the two steps matters. If the size were cut only at the `set_inner_size` call, the position check would still use the recorded width and could approve a place where the smaller window is invisible. Take a record at (-2000, 0) of 3840 by 1080 with the one 1920 by 1080 monitor. Today the right edge is at 1840, so the top right corner is on the monitor and the window goes to (-2000, 0). Cut to 1920 wide but placed there, it would end at -80, wholly off screen. So the record is fitted first and `on_some_monitor` receives the fitted copy. It finds no corner on the monitor, and `set_outer_position` is not called.

The fitting applies only when the size is really going to be set, that is, when the `Size` flag is present and both recorded sides are above zero. A restore of the position alone leaves the window's size untouched, so its check must go on using the recorded size. I name that condition once as `sized` and use it both for the fitting and for the final `set_inner_size` call, so that the two cannot drift apart.

Failures need some care. With the `Position` flag, an error from `available_monitors()` already ends the restore, and that stays. A restore of the size without the position does not ask for the monitors today, so it should not start failing because of them. In that case an error becomes an empty list, and an empty list cuts nothing. Monitors whose bounds have a zero side are skipped for the same reason, since they would otherwise produce a meaningless limit. Reading the list once for both purposes also means that the place and the size are judged against the same monitors.

The arithmetic stays in `std::int64_t`, as it does in `on_some_monitor`. The distance between extreme 32-bit positions plus a monitor's side can exceed what `std::uint32_t` holds, but the minimum with a recorded side always fits again, so the conversion back is safe.

The record that `put` stores after placing the window is still built from `record`, not from the fitted copy. The cut is a matter of what is connected now, so the restore itself should not overwrite the remembered size. A later resize event or the refresh on saving will probably store the smaller size once the window is visible, which is right, because by then it is the size the window has. I state this in the rules at the top, where a reader will look for it.

Tests should pin down the oversized record on one monitor, the record spanning two monitors that keeps its size, and the (-2000, 0) record that is no longer placed. They should also cover a restore with only `Size` while `available_monitors()` fails, which must set the recorded size, and one with `Position`, which must still return the error. The main window restores with `StateFlags::All`, so it gets the new limit without any change in its own code.

@@ -9,6 +9,9 @@
 // move into its maximized place); later moves while maximized change x/y alone.
 // A restore that maximizes puts the window at prev_x/prev_y first, so that place
 // is x/y again when the window manager's move arrives after the restore.
+// Sizes: a restore cuts each side to what the connected monitors span together, and
+// judges the place by the size so cut. The cut itself is not recorded: the record keeps
+// its size until a later resize or refresh takes the window's own.
 #include "shell/window_state_store.h"
 
 #include "base/atomic_file.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace palvo::shell {
 
@@ -55,6 +59,30 @@
         return std::ranges::any_of(corners,
             [&](auto const& corner) { return contains(monitor.bounds, corner.first, corner.second); });
     });
+}
+
+// The record with each side of its size cut to what the monitors span together, so that a
+// window across two of them keeps its size. Without a monitor nothing is cut.
+WindowState fitted_to(WindowState record, std::vector<Monitor> const& monitors)
+{
+    auto left = std::numeric_limits<std::int64_t>::max();
+    auto top = left;
+    auto right = std::numeric_limits<std::int64_t>::min();
+    auto bottom = right;
+    for (auto const& monitor : monitors) {
+        auto const& [position, size] = monitor.bounds;
+        if (size.width == 0 || size.height == 0)
+            continue;
+        left = std::min<std::int64_t>(left, position.x);
+        top = std::min<std::int64_t>(top, position.y);
+        right = std::max(right, position.x + std::int64_t(size.width));
+        bottom = std::max(bottom, position.y + std::int64_t(size.height));
+    }
+    if (left < right) {
+        record.width = std::uint32_t(std::min<std::int64_t>(record.width, right - left));
+        record.height = std::uint32_t(std::min<std::int64_t>(record.height, bottom - top));
+    }
+    return record;
 }
 
 // The window's current state for these flags; the other fields keep their defaults.
@@ -146,21 +174,27 @@
 {
     if (has_flag(flags, StateFlags::Decorations))
         TRY(window.set_decorations(record.decorated));
-    if (has_flag(flags, StateFlags::Position)) {
-        if (on_some_monitor(record, TRY(window.available_monitors()))) {
-            auto position = record.maximized ? PhysicalPosition { record.prev_x, record.prev_y }
-                                             : PhysicalPosition { record.x, record.y };
-            TRY(window.set_outer_position(position));
-            auto placed = record;
-            placed.x = position.x;
-            placed.y = position.y;
-            put(window.label(), placed);
-            m_moved_while_maximized.erase(window.label());
-        }
-    }
     // A zero size is no size: it comes from a record that never saw the window's size.
-    if (has_flag(flags, StateFlags::Size) && record.width > 0 && record.height > 0)
-        TRY(window.set_inner_size({ record.width, record.height }));
+    bool sized = has_flag(flags, StateFlags::Size) && record.width > 0 && record.height > 0;
+    // Only the place cannot do without the monitors; a size alone is then set as recorded.
+    std::vector<Monitor> monitors;
+    if (has_flag(flags, StateFlags::Position))
+        monitors = TRY(window.available_monitors());
+    else if (sized)
+        monitors = window.available_monitors().value_or(std::vector<Monitor> {});
+    auto fitted = sized ? fitted_to(record, monitors) : record;
+    if (has_flag(flags, StateFlags::Position) && on_some_monitor(fitted, monitors)) {
+        auto position = record.maximized ? PhysicalPosition { record.prev_x, record.prev_y }
+                                         : PhysicalPosition { record.x, record.y };
+        TRY(window.set_outer_position(position));
+        auto placed = record;
+        placed.x = position.x;
+        placed.y = position.y;
+        put(window.label(), placed);
+        m_moved_while_maximized.erase(window.label());
+    }
+    if (sized)
+        TRY(window.set_inner_size({ fitted.width, fitted.height }));
     if (has_flag(flags, StateFlags::Maximized) && record.maximized)
         TRY(window.maximize());
     if (has_flag(flags, StateFlags::Fullscreen))
